When a shape repeats a point, the segment between the two equal points has no direction, so gvm_rg_segment_heading gives the car an arbitrary heading there. It should report the heading of the neighbouring road in travel order, so the simulated car does not briefly turn.

gvm_rg_segment_heading holds the segment index inside the shape, subtracts the two end points and passes the difference to gvm_geo_bearing_deg. When both points are equal, dx and dy are 0 and the call receives 0, 0. That vector has no bearing, so the answer, probably 0, is unrelated to the road. The function still returns 0 for success, so a caller cannot tell that the heading means nothing.

I prefer to choose another segment before the subtraction. Returning -1 would turn a readable shape into a failure, although the other points show where the road goes. The search starts at the clamped segment and continues in the direction of travel, because the car is about to drive there: upwards for direction 0, downwards otherwise. If every segment that way is zero-length, it takes the nearest usable one behind. A segment whose ends differ is accepted at once, so its heading stays as it is today.

Take the points (0,0), (10,0), (10,0), (10,10) and segment 1. Today both directions pass 0, 0. With the search, direction 0 uses segment 2, where dx is 0 and dy is 10, and gives 90. Direction 1 uses segment 0 with its ends swapped, so dx is -10 and dy is 0, and the heading is 180. For (0,0), (0,10), (0,10) with segment 1 and direction 0, nothing usable lies ahead, so segment 0 answers with 90.

If all points coincide, the clamped segment is kept and the result is the same as now, because the shape has no heading to offer. The checks for missing points, a missing out or fewer than two points still come first, so the search always has at least one segment. The comment about an index past the end needs adjusting, since the last segment may itself be zero-length. A test should pin down both directions at a repeated point, the fallback behind the car, and an ordinary segment.

@@ -25,6 +25,20 @@
 constexpr uint32_t k_phase_none = 3;
 // The match class that gvm_rg_open_itinerary tests for before it starts from the car.
 constexpr uint32_t k_relation_on_route = 1;
+
+// The first segment from s on, in travel order, whose two ends differ; with none ahead the nearest
+// one behind, and s itself when all the points coincide.
+int32_t segment_with_length(const int32_t* points, int32_t count, uint16_t direction, int32_t s) {
+    const auto has_length = [points](int32_t i) {
+        return points[2 * i] != points[2 * i + 2] || points[2 * i + 1] != points[2 * i + 3];
+    };
+    const int32_t step = direction == 0 ? 1 : -1;
+    for (int32_t i = s; i >= 0 && i <= count - 2; i += step)
+        if (has_length(i)) return i;
+    for (int32_t i = s - step; i >= 0 && i <= count - 2; i -= step)
+        if (has_length(i)) return i;
+    return s;
+}
 
 }  // namespace
 
@@ -188,12 +202,13 @@
     return 0;
 }
 
-// The segment is held inside the shape, so an index past the end gives the last segment's heading.
+// The segment is held inside the shape, so an index past the end stands for the last segment. A
+// segment between two equal points has no heading and takes that of a neighbour.
 // A nonzero direction swaps the two ends, which turns the heading round.
 int32_t gvm_rg_segment_heading(const int32_t* points, int32_t count, uint16_t direction, int16_t segment,
                                uint16_t* out) {
     if (!points || !out || count < 2) return -1;
-    const int32_t s = std::clamp<int32_t>(segment, 0, count - 2);
+    const int32_t s = segment_with_length(points, count, direction, std::clamp<int32_t>(segment, 0, count - 2));
     const int32_t from = direction == 0 ? s : s + 1;
     const int32_t to = direction == 0 ? s + 1 : s;
     // Widened before the subtraction, as the difference of two 32-bit coordinates may not fit in
